The test that starts the jukebox without sound output points `SDL_AUDIODRIVER` at a driver that does not exist, and afterwards deletes the variable from the environment. If whoever runs the tests had chosen a driver, for example on a machine without a sound card, that choice is lost for the rest of the process, although the comment there says later tests are untouched. Once the core of that test is built, the variable should stand exactly as before: with its earlier value, or absent if it was absent. Tests should confirm both cases.

The test needs a core whose sound output fails to open, and it gets one by naming an SDL audio driver that does not exist. It calls `qputenv` on `SDL_AUDIODRIVER`, constructs the core with `run.emplace(folder.options(false))`, and then calls `qunsetenv`. The comment above these calls claims that later tests are untouched because the variable is set only around construction.

That claim holds only if the variable was absent to begin with. `qunsetenv` does not undo `qputenv`; it deletes the variable whatever it held earlier. The earlier value is never read, so nothing in the test could put it back. The cause is that the code treats "not set" as the normal state of the environment, when the environment really belongs to whoever started the process.

Two inputs show the difference. Suppose the test program is started with `SDL_AUDIODRIVER` set to `dummy`, a common choice on a build machine without a sound card. Under the present lines the value goes from `dummy` to the nonexistent name and then to nothing, so anything that opens SDL audio later in the process falls back to SDL's own selection. With the new lines it goes from `dummy` to the nonexistent name and back to `dummy`. If the variable is absent at the start, it is absent again afterwards both now and with the change, so a developer's desktop run behaves as it does today.

The damage would be awkward to trace. The test that causes it can pass, and a failure would show up in some later test that has nothing to do with drivers, and only when both run in the same process. How many later tests really open a device through SDL still has to be checked, since the fixture probably runs most of them with the engine pumped by hand. The promise in the comment is wrong either way, and a test should not depend on its position in the run.

There is a second way out of the present sequence. If constructing the core throws, the `qunsetenv` line is never reached, and GoogleTest by default catches the exception and carries on with the next test. The nonexistent driver name would then stay in force for everything that follows. Saving the old value in a local variable and writing it back after `emplace` would cure the first problem but not this one, so I want the restoration to happen in a destructor.

I therefore add a small scope class, `TenvironmentOverride`, to the file's helpers. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the recorded value back or removes the variable. The separate flag matters because `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so the value alone cannot tell the destructor which of the two to do. Copying is deleted, because a copy would restore the variable a second time at some other moment. The constructor checks the result of `qputenv` with `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a constructor.

In the test itself I put the override and `run.emplace` in a block of their own. The core lives in `run`, which belongs to the fixture, so it outlives the block while the override does not. That keeps the moment of restoration where the `qunsetenv` call is now, directly after construction, instead of stretching the bad driver name over the whole test. This matters little to the test's own checks: the player does retry a missing output every 2000 ms, but that retry runs on a timer, and the test probably never lets the event loop run that long.

I considered setting the variable once for the whole program in a GoogleTest environment object, but that would impose one driver on everybody and take away the very choice I want to respect. Moving the test into a process of its own would also isolate it, yet it would need changes to the build for something a few lines can solve here.

The tests should pin both branches of the destructor directly. One sets a variable to `before`, overrides it with `during`, and expects `before` once the scope closes. The other starts with the variable removed and expects it to be gone again afterwards. They use a variable name of their own, so they disturb nothing, and the first one clears it at the end. The test without sound output also compares `SDL_AUDIODRIVER` before and after construction, which ties the helper to the place where it is needed.

Two comments have to follow. The one in the test must say what is really guaranteed, namely that a driver chosen for the whole program applies again once the core is built. The description at the top of the file talks about tests that run a core, so it gets a sentence about the ones that do not. The new class stores a `QByteArray`, so I include that header explicitly. The sound checks that follow in the test stay as they are.

@@ -6,7 +6,8 @@
  * constructs a TrecordedCore holding the core with a recording face and a scripted UI. Outcomes
  * are read from the face's log of notifications, counted by name, from the UI's lists of notices
  * and messages, and from the core's own lists. Calling start() again drops the running core first,
- * so the second run sees only what the first left on disk.
+ * so the second run sees only what the first left on disk. The tests of TenvironmentOverride use no
+ * core; they check the helper that changes the process environment while a core is built.
  */
 #include "coreFakes.h"
 #include "coreTestFolder.h"
@@ -18,6 +19,7 @@
 #include "playback/audioMixer.h"
 #include "playback/crossPlayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -54,6 +56,34 @@
             folder.addTrack(album + QStringLiteral("/02.mp3"), QStringLiteral("Two"), artist, album, 2, 660),
             folder.addTrack(album + QStringLiteral("/03.mp3"), QStringLiteral("Three"), artist, album, 3, 880)};
 }
+
+// Sets one environment variable for as long as it lives, then puts back what the process had: the
+// value from before, or no variable at all. The tests share one process, and whoever starts them
+// may have chosen the variable's value for all of them.
+class TenvironmentOverride {
+public:
+    TenvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~TenvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    TenvironmentOverride(const TenvironmentOverride &) = delete;
+    TenvironmentOverride &operator=(const TenvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // A core over a program folder of its own, started as the program starts it;
 // start() again is the next run of the program on the same folder.
@@ -503,6 +533,27 @@
     EXPECT_EQ(track->Title(), QStringLiteral("Listed"));
 }
 
+TEST(EnvironmentOverride, AValueFromBeforeComesBack)
+{
+    ASSERT_TRUE(qputenv("TEST_ENVIRONMENT_OVERRIDE", "before"));
+    {
+        const TenvironmentOverride scope("TEST_ENVIRONMENT_OVERRIDE", "during");
+        EXPECT_EQ(qgetenv("TEST_ENVIRONMENT_OVERRIDE"), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv("TEST_ENVIRONMENT_OVERRIDE"), QByteArray("before"));
+    qunsetenv("TEST_ENVIRONMENT_OVERRIDE");
+}
+
+TEST(EnvironmentOverride, AVariableThatWasNotSetIsGoneAgain)
+{
+    qunsetenv("TEST_ENVIRONMENT_OVERRIDE");
+    {
+        const TenvironmentOverride scope("TEST_ENVIRONMENT_OVERRIDE", "during");
+        EXPECT_EQ(qgetenv("TEST_ENVIRONMENT_OVERRIDE"), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEST_ENVIRONMENT_OVERRIDE"));
+}
+
 // Started where there is no sound output: the user is told once, at start-up,
 // the queue waits, and the volume of the settings survives the run.
 TEST_F(DataModule, WithoutSoundOutputTheUserIsToldOnceAndTheQueueWaits)
@@ -516,11 +567,14 @@
         // Presets a master volume of 170 that must come back unchanged from the save at the end.
         file.write("[General]\nShowTips=0\n[VolumeSettings]\nMasterVolume=170\n");
     }
-    // An SDL audio driver name that does not exist makes the sound output fail to open; the
-    // variable is set only around construction, so later tests are untouched.
-    qputenv("SDL_AUDIODRIVER", "vorlen-no-such-driver");
-    run.emplace(folder.options(false));
-    qunsetenv("SDL_AUDIODRIVER");
+    // An SDL audio driver name that does not exist makes the sound output fail to open. Only the
+    // construction sees it: a driver chosen for the whole test program applies again afterwards.
+    const QByteArray driverBefore = qgetenv("SDL_AUDIODRIVER");
+    {
+        const TenvironmentOverride noDriver("SDL_AUDIODRIVER", "vorlen-no-such-driver");
+        run.emplace(folder.options(false));
+    }
+    EXPECT_EQ(qgetenv("SDL_AUDIODRIVER"), driverBefore);
     TdmMain &core = run->core;
     TscriptedUi &ui = script();
     ASSERT_FALSE(core.SoundOutputOpen());
